The launch tests for the exchange server look at config.ini only after RunExchange has returned, so a job written after the server starts would pass unnoticed, although the server would then find an old job or none. Nor does any test say which program is opened, or how often. Please have the tests establish that the job is already in config.ini when the server starts, including when the file does not exist yet and when runs with different jobs follow one another, and that a send opens the server once, from the component's folder.

The comment in AnUnwritableConfigIniStartsNothing states the rule that matters here: the job has to be stored before the start, because a server opened too early would find no job, or an older one. That test approaches the rule from the side of a failed write. For a write that succeeds, TheJobGoesIntoConfigIniKeepingTheOtherSettings calls RunExchange(component, 0) and only then evaluates OperationValue(). By that time the run is over, so the assertion proves that the value arrives, but not that it arrives in time.

The example in that test makes the gap concrete. The file starts with value=1 and the run asks for job 0. If RunExchange opened the server first and wrote config.ini afterwards, the server would find 1 and repeat the previous job, yet OperationValue() would still give 0 at the end and the test would pass. With the job noted at the moment of opening, the same faulty order gives a list holding 1 where the test expects a list holding 0, so it fails.

The FakeExchange double already offers the right moment: its Open records the program in opened and then calls on_open if one is set. I set that hook in SetUp of the ExchangeLaunch fixture and append OperationValue() to a vector named jobs_at_start. OperationValue() reads the real config.ini afresh and falls back to -1, so a missing job is distinguishable from both real codes, 0 and 1. Doing this in the fixture rather than in one test means that every launch test can ask what the server found, and the fixture class is empty today, so nothing competes for the hook there.

An alternative is to compare the order of log messages. That would tie the tests to wording, and a log line about a write does not prove that the file holds the value. Reading the file from inside the start is closer to what the server itself does, and it needs no change to the double. A vector is also better than a single remembered number, because it shows how many starts there were and keeps the order of several runs.

A config.ini that does not exist yet deserves its own case. The test first asserts that the file is absent, so that a later change to the fixture cannot quietly turn it into a test of an existing file. It then runs job 1 and expects jobs_at_start to hold exactly 1. If the file were created only after the start, the list would hold -1 instead, while a look at the file after the run would still find 1.

Consecutive runs are the other case in which an old job can survive. I use the codes 1, 0, 1 so that the value changes in both directions, and expect the same three numbers in jobs_at_start. A late write would yield -1, 1, 0 from a fresh folder, which is wrong in each position. The middle run is a fetch with no out.tsd present; the existing job test already makes such a run and goes on to its assertions afterwards, so it returns normally.

The opened program needs a check as well. The header of RunExchange promises that the server is started from the component's folder, so I expect opened to hold one entry, ComponentFolder() followed by kExchangeServer. I set server_checks to 3 for this, because a run that ends at the first check could not reveal a loop that opens the server again while waiting. Three checks see the server and the fourth does not, hence the expected count of 4. That the path is joined by plain concatenation is probable rather than proven here, but the folder text already ends with its delimiter, so no other spelling is natural.

RunExchange keeps its behaviour, and the existing assertions all stay. The hook only reads config.ini, so it cannot disturb the settings that the job test checks afterwards. The one thing to watch is that a later test in this fixture which assigns its own on_open replaces the recording. The comment at the top of the file gets a sentence about the noted job, so that a reader knows where jobs_at_start gets its contents.

@@ -3,7 +3,8 @@
  * writes the job to config.ini, starts the server and waits for it to end. Files, processes and
  * pauses are doubles, so waiting takes no real time, while config.ini is a real file in the test's
  * folder. The double reports the server as running for a set number of checks, and the tests count
- * checks, pauses and log lines against that number.
+ * checks, pauses and log lines against that number. Whenever the server is opened, the job that
+ * config.ini holds at that moment is noted, because a job stored later would come too late for it.
  */
 #include "terminals/exchange/ExchangeLaunch.h"
 
@@ -47,7 +48,16 @@
   EXPECT_FALSE(EXE_Running({}, u"Kestrel.exe", false));
 }
 
-class ExchangeLaunch : public ::testing::Test, public ExchangeFixture {};
+class ExchangeLaunch : public ::testing::Test, public ExchangeFixture {
+ protected:
+  // The job in config.ini each time the server was opened, as the server itself would find it;
+  // -1 stands for no job.
+  std::vector<std::int32_t> jobs_at_start;
+
+  void SetUp() override {
+    env.on_open = [this] { jobs_at_start.push_back(OperationValue()); };
+  }
+};
 
 TEST_F(ExchangeLaunch, AServerThatEndsWithinTheFirstSecondIsCheckedOnce) {
   // A record position other than zero makes the reset at the end of the run visible.
@@ -57,6 +67,14 @@
   EXPECT_EQ(env.pauses, std::vector<std::chrono::milliseconds>{1000ms});
   EXPECT_EQ(env.CountLog(u"EXE_Running(Kestrel.exe, False) пока работает"), 0);
   EXPECT_EQ(component.State().Currec, 0);
+}
+
+TEST_F(ExchangeLaunch, TheServerIsOpenedOnceFromTheComponentFolder) {
+  // Three checks see the server and the fourth does not; waiting must not open it again.
+  env.server_checks = 3;
+  RunExchange(component, 1);
+  EXPECT_EQ(env.opened, std::vector<std::u16string>{component.ComponentFolder() + kExchangeServer});
+  EXPECT_EQ(env.checks, 4);
 }
 
 TEST_F(ExchangeLaunch, ALongJobIsWaitedForWithOneLogLinePerSecond) {
@@ -78,9 +96,24 @@
   // show.
   std::ofstream(folder.Folder() / "config.ini") << "[operation]\r\nvalue=1\r\n[paths]\r\ntsd=\\Dev\\\r\n";
   RunExchange(component, 0);
+  EXPECT_EQ(jobs_at_start, std::vector<std::int32_t>{0});
   EXPECT_EQ(OperationValue(), 0);
   const common::IniFile ini(folder.Folder() / "config.ini");
   EXPECT_EQ(ini.ReadString(u"paths", u"tsd", u""), u"\\Dev\\");
+}
+
+TEST_F(ExchangeLaunch, AMissingConfigIniIsCreatedBeforeTheStart) {
+  // A file created only after the start would be noted as -1.
+  ASSERT_FALSE(std::filesystem::exists(folder.Folder() / "config.ini"));
+  RunExchange(component, 1);
+  EXPECT_EQ(jobs_at_start, std::vector<std::int32_t>{1});
+}
+
+TEST_F(ExchangeLaunch, EachOfSeveralRunsStartsTheServerWithItsOwnJob) {
+  // The job changes in both directions, so one left over from the run before would show.
+  const std::vector<std::int32_t> codes = {1, 0, 1};
+  for (const std::int32_t code : codes) RunExchange(component, code);
+  EXPECT_EQ(jobs_at_start, codes);
 }
 
 TEST_F(ExchangeLaunch, AnUnwritableConfigIniStartsNothing) {
